Save Image in the DEM viewer opens with no proposed file name. If the user types a name without a suffix, the picture is written without one, so it is not recognised as a bitmap. Propose a usable name taken from the model's name, and save a name typed without a suffix as .bmp. If that lands on an existing file, ask before replacing it.

Save_i_Click fills in the filter of the FileDialogRequest and nothing else, so its file_name stays empty and the user starts from a blank field. Whatever path the dialog answers then goes straight to gdi::SaveBitmapFile. The filter says *.bmp, but nothing here enforces it. If the answer is "site", the bitmap is written to "site", and a file dialog filtered on *.bmp will not list it later. The model already has a name that would serve as a proposal, because Dem->DEMName comes from the header of the elevation file.

DEMName cannot be proposed as it stands. It is a fixed-width field of 40 columns whose blanks are kept, and it is free text, so it may contain a slash or a colon. I put the clean-up in a small helper in the anonymous namespace. It turns control characters and the characters that file systems reject into underscores, and strips blanks and dots from both ends. The dots matter because a leading dot would make a hidden file and a trailing one looks like an empty suffix. The helper adds ".bmp" itself instead of leaving that to the later suffix step. A name such as "ST. LOUIS" already contains a dot, so a suffix check would take ". LOUIS" for the suffix and add nothing. With the new code, "ST. LOUIS WEST/MO" followed by padding blanks is proposed as "ST. LOUIS WEST_MO.bmp". A name made up of blanks gives an empty proposal, which is what the dialog gets today.

For the answer I use platform::ChosenSaveFile from host.h. Appending the suffix by hand, or calling WithSuffix alone, would be shorter, but it would open a hole: the dialog asked about replacing "site", not "site.bmp", so an existing "site.bmp" would be overwritten without a question. ChosenSaveFile asks in exactly that case and returns nothing when the user keeps the file. "site" is now saved as "site.bmp", while "site.bmp" and "site.txt" are saved under the names given. A typed "map v1.5" also stays as it is, since ".5" counts as a suffix. I accept that, because it is the rule the shared helper defines. The window's own Caption() serves as the title of the question.

Order matters in this handler. The question has to come before InvertRectangle takes a pick's rectangle off the picture, so that declining leaves both the picture and rectangle_shown_ untouched. I therefore resolve the path directly after the existing early return and leave the erase, save and restore sequence alone. Dem may be empty, since other methods of the form probably check for that too, so the proposal is made only when a model is set.

Tests should pin down the proposed name for a padded DEMName with a slash and for a blank one. They should also check that an answer of "site" creates "site.bmp", and that answering No when "site.bmp" exists leaves that file's bytes unchanged. One more case should save during a pick and compare the picture before and after a declined question.

@@ -22,6 +22,19 @@
 
 constexpr std::int16_t kPixels = 3;
 constexpr std::int32_t kDotted = 2;
+
+// The file name proposed for a model's picture: its name without the blanks and dots at either
+// end, with '_' for what file systems refuse; "" when nothing is left. ".bmp" is added here, as a
+// dot inside the name ("ST. LOUIS") would pass for a suffix later.
+std::string ProposedFileName(std::string name) {
+  const std::string refused = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(" .") + 1);  // npos + 1 is 0: all of it goes
+  name.erase(0, name.find_first_not_of(" ."));
+  return name.empty() ? name : name + ".bmp";
+}
 
 // Rounds halves to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN is
 // caught first and the rest clamped, because casting a double outside the 32-bit range is
@@ -82,14 +95,19 @@
 void fDEM::Save_i_Click() {
   platform::FileDialogRequest request;
   request.filter = "Windows Bitmap (*.bmp)|*.bmp";
+  if (Dem) request.file_name = ProposedFileName(Dem->DEMName);
   const platform::FileDialogResult r = platform::Host().SaveFileDialog(request);
   platform::HostSurface* s = P.Surface();
   if (!r.accepted || r.path.empty() || s == nullptr) return;
+  // A name typed without a suffix gets ".bmp". The user is asked when that names an existing file,
+  // and keeping the file ends the save before the picture is touched.
+  const std::optional<std::string> path = platform::ChosenSaveFile(r.path, ".bmp", Caption());
+  if (!path) return;
   // The stored image: without a pick's rectangle.
   if (rectangle_shown_) InvertRectangle(last_x_, last_y_);
   namespace gdi = platform::gdi;
   try {
-    gdi::SaveBitmapFile(r.path, static_cast<gdi::HBITMAP>(gdi::GetCurrentObject(s->hDC(), gdi::OBJ_BITMAP)));
+    gdi::SaveBitmapFile(*path, static_cast<gdi::HBITMAP>(gdi::GetCurrentObject(s->hDC(), gdi::OBJ_BITMAP)));
   } catch (...) {
     // A failed save also puts the rectangle back, so that rectangle_shown_ still matches the
     // picture when the error travels on.
